The check that a watched command reports its end exactly once spells out the same start-and-wait sequence twice, and it ignores the exit code of its second command. The refused-start test gives the event loop a single pass before concluding that no report comes, so a late one would slip through. Share the sequence, check that exit code, and hold refused starts to the same standard.

The loop over the cases makes the same three moves twice: call `platform::spawnWatched`, assert that it returned true, and run events until the callback has fired. The first round collects codes in `reports`. The second round only sets `laterEnded`, because its purpose is to prove that another command's end has passed through the event loop before `reports` is compared. The two rounds differ in how they record the end, which hides that they are the same operation. The unnamed `int` parameter of the second callback also means that the later command's exit code is thrown away.

The refused-start test asks a similar question, namely whether a callback fires that should not. It answers with one `QCoreApplication::processEvents()` call before `EXPECT_FALSE(called)`. That single pass handles only what is pending at that moment. A report arriving slightly later, say from an attempt whose failure is noticed asynchronously, would leave `called` false at the check. The header of `spawnWatched` promises that `ended` never runs after a false return, so the test should look for longer than that.

I put the sequence into a fixture method, `runToEnd`, which takes the vector for the codes, and I build `runLaterCommand` on top of it for the "something else has ended since" step. Keeping one vector for both commands is tempting, but then a duplicate report from the first command would satisfy the wait for the second. The test would move on while the later command still held a reference to the vector. With separate vectors, each wait depends on its own command only. A fixed sleep in the refused-start test would be slower and would prove less than a real command going through the same path.

Take a case whose body is `exit 3`. Today `reports` becomes {3}, the later script runs `exit 0`, and any code at all sets `laterEnded` to true. With the helpers `reports` is still {3}, while the later script runs `exit 9` and its own vector must equal {9}. If `spawnWatched` wrongly delivered 0 for that later command, the present lines would accept it and the new check would fail. I choose 9 because a nonzero code cannot be confused with a default of 0. For the refused starts, `root / "no-such-program"` and the empty command line still have to return false, and `called` must still be false after the later command has ended.

Both helpers use `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, so they have to return void, and a fatal failure inside them only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a start or a wait fails. The callback holds a reference to the caller's vector, so the comment on `runToEnd` says that the vector must outlive the reports. The existing comparison of `reports` with `c.expected` stays as it is, because it is what pins down the single report.

@@ -32,6 +32,22 @@
         return done();
     }
 
+    // Starts the command and runs the event loop until its end is reported. Its exit code
+    // goes to `reports`, as would any further report, so `reports` must outlive them.
+    void runToEnd(const std::string& commandLine, std::vector<int>& reports) {
+        ASSERT_TRUE(platform::spawnWatched(commandLine,
+                                           [&reports](int code) { reports.push_back(code); }));
+        ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }));
+    }
+
+    // Runs one more command to its end, which gives a stray report of an earlier start the
+    // time to show up.
+    void runLaterCommand() {
+        std::vector<int> reports;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(script("later.sh", "exit 9"), reports));
+        EXPECT_EQ(reports, std::vector<int>{9});
+    }
+
     testsupport::TempFolder root;
 };
 
@@ -50,14 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<int> reports;
-        ASSERT_TRUE(platform::spawnWatched(script("case.sh", c.body),
-                                           [&reports](int code) { reports.push_back(code); }));
-        ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(script("case.sh", c.body), reports));
         // A later command's end has gone through the event loop too: no second report.
-        bool laterEnded = false;
-        ASSERT_TRUE(platform::spawnWatched(script("later.sh", "exit 0"),
-                                           [&laterEnded](int) { laterEnded = true; }));
-        ASSERT_TRUE(runEventsUntil([&] { return laterEnded; }));
+        ASSERT_NO_FATAL_FAILURE(runLaterCommand());
         EXPECT_EQ(reports, std::vector<int>{c.expected});
     }
 }
@@ -80,7 +91,8 @@
     bool called = false;
     EXPECT_FALSE(platform::spawnWatched(root / "no-such-program", [&](int) { called = true; }));
     EXPECT_FALSE(platform::spawnWatched("", [&](int) { called = true; }));
-    QCoreApplication::processEvents();
+    // A later command's end has gone through the event loop: the refused starts report nothing.
+    ASSERT_NO_FATAL_FAILURE(runLaterCommand());
     EXPECT_FALSE(called);
 }
 
